The truncation test for posted forms checks less than it seems to. It hands the receiver helper a multipart body without the request header, so the helper strips the header of the first part and never parses the file field. It also ignores every result. The attribute test on the same captured request leaves out the field values and most attributes.

Make these tests check the statuses, fields and attributes that the captured request yields, whole or cut short. Also pin that only the first empty line ends a header. Program behaviour stays as it is.

The truncation test takes the captured request, strips its header with stripHeader and then walks over every prefix of what remains. Each prefix goes to HttpUtils::parsePostData and, through a FakePostDataReceiver, to receiveAndParsePostData. The first call gets the right input. The second does not, because the helper itself strips a header before it parses, and at this point the request header is already gone.

stripHeader removes everything up to and including the first empty line. In a multipart body that arrives alone, the first empty line is the one that ends the first part's own headers. The helper therefore discards the first delimiter, the Content-Disposition with the field name and the Content-Type. Only then does it parse, so the helper half of the loop does not exercise the file part as a part at all.

The complete body, where n is 291, shows this best. Under the present lines the helper parses text that begins with "hello file\n", and the field f cannot come out of it. With the request header in front of the same 291 bytes, the helper removes that header and parses the whole form. The result is then f with "hello file\nline2\n" and name with "x", as the status table already expects for the full request.

The second weakness is that nothing in the loop looks at a result. Both calls sit inside ASSERT_NO_THROW, and the bool and the status are dropped. A parser that returned false for every cut, or returned no fields for the complete form, would still pass. Both calls also write into one map, so even a check placed after the second call could not tell which call produced a field.

The comment there justifies this by saying that a cut body may parse or fail depending on where it ends. That does not hold for parsePostData: the multipart parser is documented to return false only when the boundary attribute is missing, and kCurlMimeType always carries one. What does vary is the helper's status for a bare cut. Once the cut has a line break but no empty line yet, stripHeader fails and the helper answers 5. I want both facts asserted and the comment replaced.

I rebuild the request header as the part of kCurlRequest in front of the stripped body, and assert that the header and the body together give the request again. Each cut then goes to the helper behind this header. The expected status is 0, and the expected map is the one that parsePostData returns for the same cut. A cut of two bytes, "--", shows the difference. Today the helper receives only "--", which has no line break and so passes as a body without a header. With the request header in front, the helper has to strip a real header first and must still agree with the direct parse of "--".

Comparing the two maps is better than writing down the fields for every cut. What a parser makes of a half-finished delimiter is not something I want to fix in a table, and such a table would be long. Agreement between the two entry points is a clear rule that holds at each length. It leaves one gap, because two equally wrong results would also agree, so the last cut is compared with the known fields of the complete form.

I keep the bare cuts as well, since they are unusual input for the helper and the present test does run them. Their expectation comes from stripHeader on a copy of the cut. When that succeeds, the status is 0 and the map equals a direct parse of the rest. When it fails, the status is 5 and the map stays empty. Each call gets its own map, so no field can leak from one comparison into another.

The known fields are now needed in more than one test, so they become a constant, kCurlFields, beside kCurlMimeType. A small function, receiveCurlForm, builds the receiver and the helper and returns the status, because the loop needs that twice per cut. I write the statuses as plain numbers, as the table does. The header's static const int members may have no definition outside the class, and EXPECT_EQ binds its arguments by reference, so using them could fail at link time.

The attribute test has a milder form of the same problem. It checks filename and Content-Type of f and type of name, but neither value, and it would miss an attribute that turned up in the wrong part. If the text/plain header of the file part leaked into name, the present lines would still pass. Comparing the full attribute maps catches that: f has Content-Type, filename, name and type, while name has just name and type. The three attributes checked today are contained in those maps, so no check is lost.

The rule behind the whole problem deserves its own rows in the stripHeader table. The text "h\r\n\r\nb\r\n\r\nc" has two empty lines and must come out as "b\r\n\r\nc". A row with kMultipartXY must come out as "hello\r\n--XY--\r\n", which states plainly what happens to a multipart body that arrives without a request header. If stripHeader ever searched for the last empty line instead, the first of these rows would fail.

The status table gains two cuts, the first of which the loop does not reach, because the loop always sends a complete header. A request that ends just before its empty line has line breaks but no end of header, so it gives 5 and no fields. A request that ends right after the empty line has an empty multipart body, so it gives 0 and no fields. The opening comment warns that changing the captured request affects three tests, and it should now also say that kCurlFields has to match. All of this stays within the tests, and the parsers and the helper keep their behaviour.

@@ -3,7 +3,7 @@
  * text and keeps the attributes of multipart fields, HttpUtils::parsePostData reduces a body to
  * plain values, and PostDataReceiverHelper takes the data from a receiver, strips a leading header
  * and answers with a status code. The same captured request feeds the status, attribute and
- * truncation tests, so editing it changes what all three check.
+ * truncation tests, so editing it changes what all three check, and kCurlFields has to follow.
  */
 #include "app/client/impl/http_post/post_data_receiver_helper.h"
 
@@ -72,6 +72,18 @@
 // The boundary named here has 24 dashes, while the delimiter lines in the body have 26: multipart
 // puts two more in front of the boundary, and another two after the last one to end the form.
 const char kCurlMimeType[] = "multipart/form-data; boundary=------------------------af2eca4b35c8de17";
+
+// The fields of the complete captured form. The file's text keeps its own last line break; the
+// CR LF after it belongs to the delimiter that follows.
+const Params kCurlFields = {{"f", "hello file\nline2\n"}, {"name", "x"}};
+
+// Posts the data with the captured form's MIME type to a helper and returns the helper's status.
+int receiveCurlForm(const std::string& data, Params& out)
+{
+    FakePostDataReceiver receiver(true, data, kCurlMimeType);
+    PostDataReceiverHelper helper(&receiver);
+    return helper.receiveAndParsePostData(out);
+}
 
 struct FormRow
 {
@@ -193,6 +205,10 @@
         {"h\n\na=1", true, "a=1"},
         {"h\n\r\na=1", true, "a=1"},
         {"\r\n\r\n", true, ""},
+        // Only the first empty line counts. A multipart body that comes without a request header
+        // therefore loses the headers of its first part.
+        {"h\r\n\r\nb\r\n\r\nc", true, "b\r\n\r\nc"},
+        {kMultipartXY, true, "hello\r\n--XY--\r\n"},
         {"a=1&b=2\r\n", false, "a=1&b=2\r\n"},
         {"a\r\nb\r\nc", false, "a\r\nb\r\nc"},
         {"a\rb", false, "a\rb"},
@@ -228,8 +244,11 @@
         {"empty body", true, "", kUrlEncoded, 0, {}},
         {"plain body", true, "a=1&b=2", kUrlEncoded, 0, {{"a", "1"}, {"b", "2"}}},
         {"header stripped", true, "Content-Type: text/plain\r\n\r\na=1", kUrlEncoded, 0, {{"a", "1"}}},
-        {"curl request", true, kCurlRequest, kCurlMimeType, 0,
-         {{"f", "hello file\nline2\n"}, {"name", "x"}}},
+        {"curl request", true, kCurlRequest, kCurlMimeType, 0, kCurlFields},
+        {"curl request cut before its empty line", true,
+         kCurlRequest.substr(0, kCurlRequest.find("\r\n\r\n")), kCurlMimeType, 5, {}},
+        {"curl request cut after its empty line", true,
+         kCurlRequest.substr(0, kCurlRequest.find("\r\n\r\n") + 4), kCurlMimeType, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -269,9 +288,17 @@
     ParseWebData::WebDataMap result;
     ASSERT_TRUE(ParseWebData::parse_post_data(body, kCurlMimeType, result));
     ASSERT_EQ(2u, result.size());
-    EXPECT_EQ("t.txt", result["f"].attributes["filename"]);
-    EXPECT_EQ("text/plain", result["f"].attributes["Content-Type"]);
-    EXPECT_EQ("form-data", result["name"].attributes["type"]);
+    EXPECT_EQ(kCurlFields.at("f"), result["f"].value);
+    EXPECT_EQ((ParseWebData::StringMap{{"Content-Type", "text/plain"},
+                                       {"filename", "t.txt"},
+                                       {"name", "f"},
+                                       {"type", "form-data"}}),
+              result["f"].attributes);
+    // The second part has no Content-Type and no filename, and must not take over those of the
+    // first.
+    EXPECT_EQ(kCurlFields.at("name"), result["name"].value);
+    EXPECT_EQ((ParseWebData::StringMap{{"name", "name"}, {"type", "form-data"}}),
+              result["name"].attributes);
 }
 
 // Every prefix of a real multipart body: parsers stay within the bytes given
@@ -280,17 +307,39 @@
 {
     std::string body = kCurlRequest;
     ASSERT_TRUE(PostDataReceiverHelper::stripHeader(body));
+    const std::string header = kCurlRequest.substr(0, kCurlRequest.size() - body.size());
+    ASSERT_EQ(kCurlRequest, header + body);
     // The limit is inclusive, so the 291-byte body gives 292 cuts, from the empty string to the
     // complete form.
     for (size_t n = 0; n <= body.size(); ++n) {
         const std::string cut = body.substr(0, n);
-        Params out;
-        // The result is not checked, since a cut body may parse or fail depending on where it
-        // ends.
-        ASSERT_NO_THROW(HttpUtils::parsePostData(cut, kCurlMimeType, out)) << n;
-        FakePostDataReceiver receiver(true, cut, kCurlMimeType);
-        PostDataReceiverHelper helper(&receiver);
-        ASSERT_NO_THROW(helper.receiveAndParsePostData(out)) << n;
+        // The MIME type names a boundary, so a cut body parses wherever it ends; only the fields
+        // found in it differ.
+        Params direct;
+        bool parsed = false;
+        ASSERT_NO_THROW(parsed = HttpUtils::parsePostData(cut, kCurlMimeType, direct)) << n;
+        EXPECT_TRUE(parsed) << n;
+        if (n == body.size()) {
+            EXPECT_EQ(kCurlFields, direct);
+        }
+        // Behind the request header the helper strips just that header and parses the same cut.
+        Params received;
+        int status = -1;
+        ASSERT_NO_THROW(status = receiveCurlForm(header + cut, received)) << n;
+        EXPECT_EQ(0, status) << n;
+        EXPECT_EQ(direct, received) << n;
+        // Without it the helper takes the first part's headers for the request's. A cut with line
+        // breaks but no empty line yet cannot be stripped and gives 5.
+        std::string rest = cut;
+        const bool stripped = PostDataReceiverHelper::stripHeader(rest);
+        Params expected;
+        if (stripped) {
+            EXPECT_TRUE(HttpUtils::parsePostData(rest, kCurlMimeType, expected)) << n;
+        }
+        Params bare;
+        ASSERT_NO_THROW(status = receiveCurlForm(cut, bare)) << n;
+        EXPECT_EQ(stripped ? 0 : 5, status) << n;
+        EXPECT_EQ(expected, bare) << n;
     }
 }
 
